The traffic trace tests leave out what matters once several gauges are connected. They do not check that lines from a link with a port tag start with that tag, or that links writing at once leave each other's lines whole. They do not check that the trace can be sent to another file and back to the default one. The full-disk test also throws away the path it is told, although users are pointed to the trace file by that path. Please cover these cases, without weakening any existing check, so that a shared trace stays readable.

The trace is the record somebody reads when a transfer goes wrong, and its interface promises more than these tests check. `header`, `written` and `received` each take an optional port tag, and a link that has one starts its lines with "[tag] ". Several links may append to the same file at once, with each line going out whole. `setFile` redirects the trace, and an empty name brings back log.txt in the current folder. The test just before `longFrameLine` ends on the plain line "R: 00 FF ", which carries no tag, so a fault in any of these promises could pass unnoticed.

The full-disk test has a smaller gap of its own. Its handler leaves the first parameter unnamed and appends only `reason` to `told`. The remaining checks are that one failure is told and that its text contains "too large". If the handler received an empty path, or the path of some other file, the test would still pass, even though the path is half of what the handler exists to deliver.

I want three separate tests instead of one long scenario, because the promises can break independently and a failing test name should say which one did. For the tag I write a header tagged COM3, a receive tagged COM4 and then a write with no tag. The bytes 00 FF received under COM4 must read back as "[COM4] R: 00 FF ", whereas the same bytes without a tag give "R: 00 FF " as today. The untagged write of 24 must stay "W: 24 ", which shows that a tag belongs to one call and does not stick to the lines that follow. The header is matched by a pattern because its date and time change, but the pattern is anchored at both ends, so the tag has to come before the date.

For links writing at once, I start four `std::thread` objects, each appending 50 lines under its own tag. Every frame is 68 bytes, and `longFrameLine` already uses that length. Its byte value equals the port number, so COM1 writes only 01 and COM2 only 02. One complete line is then 7 characters of tag plus 207 of prefix and bytes, 214 in all, which gives an interleaved write plenty of room to show itself.

The check after joining has two parts. The file must hold 200 lines, and for each port exactly 50 of them must equal the expected text. The total alone would miss two lines that swapped halves, and the per-port count alone would say less about stray fragments. I build the expected text from `bytesLine` plus the tag, since the byte format has its own checks. I do not check the order between ports, because the scheduler decides it. A race may not show on every run, so a pass is not proof of safety, but a torn or lost line can only come from a real fault.

For the named file I send one line to trace.txt in the test's own folder, clear the name and send a second line. The first file must contain exactly "W: 24 " with its line end, and log.txt must contain only "W: 25 ". This catches a `setFile` that is ignored, one that writes to both places and one that cannot be undone. `traceLines` always opens log.txt, so the named file needs its own `QFile` read. Changing that helper would mean touching a shared header for the sake of one test.

The file name is probably process-wide state, so a failed check must not leave later tests writing to trace.txt. I therefore clear the name before the first check. The full-disk test does the same with its handler, which it resets before it compares anything. A scope guard would also work, but here the return to the default is itself part of what is tested, so a plain call reads better.

In the full-disk test I keep the path next to the reason and compare its file name with "log.txt". An empty path gives an empty file name and now fails, where it passes today. I compare only the last component because the folder is a temporary one, and a symbolic link in its path could make two correct spellings differ. I do not add a second failure test with its own handler. The handler is called once, and whether setting a new one starts the count again would still have to be checked.

The threads and the vector holding them need `<thread>` and `<vector>`. The test program probably links thread support already, since the simulated gauge serves its pseudo-terminal on a thread of its own. The comment at the top of the file also has to mention tags and the named file, so that it still describes what is tested here.

@@ -3,7 +3,8 @@
  * header naming a step, then "W: " lines for bytes written and "R: " lines for bytes received,
  * each byte written as two upper-case hex digits and a space. The tests read the lines back
  * through traceLines and also check what happens when the file cannot be opened or the disk takes
- * no more.
+ * no more. Others cover links on several ports sharing the file, whose lines start with "[tag] ",
+ * and a trace sent to another file with setFile.
  */
 #include "link/TrafficTrace.h"
 #include "common/FileSizeLimit.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <thread>
+#include <vector>
 
 class TrafficTraceTest : public QObject
 {
@@ -35,6 +39,56 @@
         QCOMPARE(lines[1], QString("W: 24 04 46 0A "));
         QCOMPARE(lines[2], QString("R: "));
         QCOMPARE(lines[3], QString("R: 00 FF "));
+    }
+
+    // A link given a port tag starts its lines with it; one without keeps the plain format.
+    void portTagStartsTheLine()
+    {
+        testing_support::ScopedTestHome home;
+        traffic_trace::header("UploadFromGauge", "COM3");
+        traffic_trace::received(QByteArray::fromHex("00ff"), "COM4");
+        traffic_trace::written(QByteArray::fromHex("24"));
+        const QStringList lines = testing_support::traceLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(QRegularExpression("^\\[COM3\\] \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d UploadFromGauge$").match(lines[0]).hasMatch(),
+                 qPrintable(lines[0]));
+        QCOMPARE(lines[1], QString("[COM4] R: 00 FF "));
+        QCOMPARE(lines[2], QString("W: 24 "));
+    }
+
+    // Links on several ports share the file: no line is lost or cut up by another.
+    void linksAtOnceKeepTheirLinesWhole()
+    {
+        testing_support::ScopedTestHome home;
+        std::vector<std::thread> links;
+        for (int port = 1; port <= 4; ++port)
+            links.emplace_back([port] {
+                for (int i = 0; i < 50; ++i)
+                    traffic_trace::written(QByteArray(68, char(port)), QString("COM%1").arg(port));
+            });
+        for (std::thread &link : links)
+            link.join();
+        const QStringList lines = testing_support::traceLines();
+        QCOMPARE(lines.size(), 4 * 50);
+        for (int port = 1; port <= 4; ++port) {
+            const QString whole = QString("[COM%1] ").arg(port)
+                + traffic_trace::bytesLine("W: ", QByteArray(68, char(port)));
+            QCOMPARE(lines.count(whole), 50);
+        }
+    }
+
+    void namedFileTakesTheLinesUntilCleared()
+    {
+        testing_support::ScopedTestHome home;
+        traffic_trace::setFile(home.filePath("trace.txt"));
+        traffic_trace::written(QByteArray::fromHex("24"));
+        // The name is cleared before any check, so a failing check does not leave it behind.
+        traffic_trace::setFile(QString());
+        traffic_trace::written(QByteArray::fromHex("25"));
+        QFile named(home.filePath("trace.txt"));
+        QVERIFY2(named.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(named.errorString()));
+        QCOMPARE(QString::fromLocal8Bit(named.readAll()), QString("W: 24 \n"));
+        QCOMPARE(testing_support::traceLines(), QStringList{QString("W: 25 ")});
     }
 
     void longFrameLine()
@@ -62,8 +116,11 @@
 #ifdef Q_OS_UNIX
         testing_support::ScopedTestHome home;
         QStringList told;
-        // Only the reason is kept. The first argument is ignored here.
-        traffic_trace::setFailureHandler([&told](const QString &, const QString &reason) { told << reason; });
+        QString toldPath;
+        traffic_trace::setFailureHandler([&told, &toldPath](const QString &path, const QString &reason) {
+            toldPath = path;
+            told << reason;
+        });
         // A limit of 0 makes every append exceed the file-size limit.
         testing_support::FileSizeLimit full(0);
         QVERIFY(full.isSet());
@@ -76,6 +133,7 @@
         // Two lines fail, but the failure is reported only once.
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains("too large"), qPrintable(told.first()));
+        QCOMPARE(QFileInfo(toldPath).fileName(), QString("log.txt"));
 #else
         QSKIP("file-size limits are a Unix facility");
 #endif
